The tests for threads started beside their maker call `MoveOffThisProcessor` but ignore its answer on whether the thread was moved, so a wrong answer would go unnoticed. They should check it for a running thread with another processor to go to, for a maker limited to one processor, and for a thread that has already finished.

Work started from a one-processor maker also needs covering. Whether started on a thread of its own, shared with the work threads or handed over as background work, it should run exactly once per item and keep to the maker's processor.

`MoveOffThisProcessor` returns a `bool`, and its header says that the value tells whether the thread was moved. The three calls here use it as a plain statement and drop that value. Two of them then read the worker's processors through `AffinityOf`, which shows what happened to the thread but not what the function told its caller. The third call, on `finished`, has nothing after it at all, so it only shows that the call returns without crashing.

That leaves a simple mistake undetected. Suppose the function moves the worker correctly but returns false. In the first test `moved` still holds the reduced set, so the present lines pass. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call. In the opposite case, a maker with one processor might get true although nothing changed: `kept` still equals the maker's set, and only `EXPECT_FALSE` on the call notices the wrong answer.

I put the expectation directly around each call instead of storing the result and checking it after the join. An `EXPECT` macro does not leave the function when it fails, so `release = true` and `worker.join()` still run, and a wrong result cannot leave a joinable thread behind. `ASSERT_TRUE` would be the wrong choice there, because returning early would destroy a `std::thread` that is still running. The order of the calls also stays as it is, so `AffinityOf` still reads the set right after the move.

For `finished`, false is the only sensible answer: the thread has been joined, so there is nothing left to move, as the comment on that line already says. The expectation turns that comment into a check. I keep the comment, because it explains why false is right.

The second gap is one processor combined with the calls that start work themselves. The one-processor call here concerns a thread handed to `MoveOffThisProcessor` directly, and it says nothing about `BesideThread`, `StartThreadBeside`, `RunOnWorkThreads` or `BackgroundWork`. These probably share the same moving step, and probably restore the maker's processors once the thread runs. With one processor there is no move to undo, so that path deserves its own check. I prefer a separate test to adding a count of one to a test written for several processors, since such a test probably also expects helpers to take a share, which is a weaker promise when everything competes for one processor.

The new test therefore expects only what holds whichever thread does the work. A small `run` lambda compares the running thread's own set with the maker's, increments `elsewhere` if they differ, and counts the run. `BesideThread` and `StartThreadBeside` must each give a count of 1. For `RunOnWorkThreads` and `BackgroundWork`, each of the eight indexes has its own counter, and each must be 1. If index 3 were handed out twice and index 4 never, the counters would read 2 and 0 and both would fail, whereas a single total would still read 8.

The kept work threads need some care, because they survive between calls. If an earlier test had left some behind, they could carry a wider set of processors, and `elsewhere` would then count a difference that has nothing to do with this maker. The test calls `EndWorkThreads` before it starts anything, so any work threads are made from the limited thread, and calls it again after `Wait`, so later tests do not inherit threads held to one processor. The header says that a later `RunOnWorkThreads` makes them again, so ending them is safe.

No timing enters the new test: `get`, `join`, the return of `RunOnWorkThreads` and `Wait` each guarantee that the work is over before its counter is read. The counters are atomic because helpers and the caller may both increment `elsewhere`. The test also needs no skip on a small machine, since a single processor is exactly the case it sets up.

@@ -59,7 +59,7 @@
       std::thread worker([&] {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       });
-      MoveOffThisProcessor(worker);
+      EXPECT_TRUE(MoveOffThisProcessor(worker));
       const cpu_set_t moved = AffinityOf(worker);
       release = true;
       worker.join();
@@ -81,7 +81,7 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ran = true;
     });
-    MoveOffThisProcessor(worker);
+    EXPECT_FALSE(MoveOffThisProcessor(worker));
     const cpu_set_t kept = AffinityOf(worker);
     release = true;
     worker.join();
@@ -90,7 +90,7 @@
   });
   std::thread finished([] {});
   finished.join();
-  MoveOffThisProcessor(finished);  // not a running thread: nothing to move
+  EXPECT_FALSE(MoveOffThisProcessor(finished));  // not a running thread: nothing to move
 }
 
 // A thread started beside its maker leaves the maker's processor only to
@@ -146,6 +146,44 @@
   }
 }
 
+// With one processor there is no other to move to: work started beside its
+// maker still runs, once, and on the maker's processor.
+TEST(BesideThreadTest, OneProcessorStillRunsWorkStartedBeside) {
+  OnThreadLimitedTo(1, [] {
+    const cpu_set_t maker = OwnAffinity();
+    // Kept work threads made here, with this thread's one processor.
+    EndWorkThreads();
+    std::atomic<int> elsewhere{0};
+    const auto run = [&](std::atomic<int>& runs) {
+      const cpu_set_t own = OwnAffinity();
+      if (!CPU_EQUAL(&own, &maker)) ++elsewhere;
+      ++runs;
+    };
+    std::atomic<int> beside{0};
+    BesideThread work([&] { run(beside); });
+    EXPECT_TRUE(work.Started());
+    work.Done().get();
+    EXPECT_EQ(beside, 1);
+
+    std::atomic<int> started{0};
+    std::thread thread = StartThreadBeside([&] { run(started); });
+    thread.join();
+    EXPECT_EQ(started, 1);
+
+    std::vector<std::atomic<int>> shared(8);
+    RunOnWorkThreads(shared.size(), 1, [&](std::size_t index) { run(shared[index]); });
+    std::vector<std::atomic<int>> background(8);
+    BackgroundWork later(background.size(), 1, [&](std::size_t index) { run(background[index]); });
+    later.Wait();
+    EndWorkThreads();
+    for (std::size_t index = 0; index < shared.size(); ++index) {
+      EXPECT_EQ(shared[index].load(), 1) << "shared work, index " << index;
+      EXPECT_EQ(background[index].load(), 1) << "background work, index " << index;
+    }
+    EXPECT_EQ(elsewhere, 0) << "work ran with other processors than its maker's";
+  });
+}
+
 TEST(BesideThreadTest, RunsTheWorkAndWaitsForIt) {
   std::atomic<int> runs{0};
   {
